run_strategy_backtest_core does everything after the simulation in one long body. It trims the returns to the last weighted date, chooses between the real and the flat benchmark, and draws both charts. The daily returns and their dates travel as two loose variables, and three separate early returns all mean "nothing to join". This makes any one of those steps hard to read or change safely.

Please make these three steps stand on their own, so that the entry function shows mainly the order of work. Results, errors, chart files and the Python signature must stay exactly as they are.

After calling simulate, run_strategy_backtest_core carries out three jobs inline. It finds the last row with a weight and cuts the returns to that date. It then decides whether the strategy is joined with a real benchmark or a flat one, and near the end it builds two chart paths and calls two plot functions. Each job has its own rules, but they all share one scope with every argument and every intermediate value.

The trimming part shows the cost most clearly. It has three exits that all return empty_result(name): no usable weight row, no simulated value, and no return dated on or before the last weighted date. For the caller they mean the same thing, namely that there is nothing to join. A reader still has to follow last_usable, last_date and kept through the body to see that.

The second awkward point is that daily and dates are separate locals. Both are built from the same kept positions, so they have equal length and order, but nothing in the code says that they belong together. One branch of the benchmark choice then moves from daily while the other reads it by reference, and a comment has to warn about this. A later change that used daily after the join would work with a real benchmark and see a moved-from vector with the flat one.

I therefore introduce a small DatedReturns struct holding the dates and the daily values. A function named trim_to_last_weight produces it from the weight table and the simulated returns. When any of the three empty conditions holds, it returns a default DatedReturns, whose daily vector is empty. The entry function then needs a single test, kept.daily.empty(), and a single return of the empty result before the join.

An empty vector is a sufficient signal here. The trimmed values hold one entry for each kept position, so they are empty exactly when no position is kept. I considered std::optional for the return type, but it would add a second way to say the same thing and leave open what an engaged value with no rows means. The dates member is unset in the empty case, so nothing may touch it before the test. The comment on the function says so.

The benchmark choice becomes primary_join, which takes the DatedReturns as an rvalue reference. The signature now says that the returns are consumed, whichever branch runs. Inside, the rule is unchanged: only a result of exactly 1 from PyDict_Contains leads to benchmark_join, and everything else gives the flat benchmark. I build the key as an nb::str once and use it for both the membership test and the lookup.

The charts become draw_charts, which receives the total frame, the statistics and the plot arguments and returns the dictionary of paths. The condition that decides whether to draw stays in the entry function, because it depends on the checked image_kind and on plot_save_path being given. When charts are not wanted, plot_paths remains the empty dict it already is. The function has eight parameters, which is a lot, but every one of them is passed on to a plot call or used to build a path.

I also considered bundling all the scalar arguments into an options struct filled by its own reader. That would shorten the parameter lists further, but it would also move the argument checks, where the order decides which error a caller with two bad arguments sees. The checks are a flat sequence already and read well enough, so I leave them in place.

Take three simulated returns 0.01, -0.02 and 0.03 dated 20200103, 20200106 and 20200107, with the last weight on 20200106. Under the present lines the comparison gives true, true, false, so kept holds positions 0 and 1. Then daily is 0.01 and -0.02, and dates holds the first two labels. With the new function the same comparison and the same two take calls run, and the DatedReturns carries those two values with those two dates. Without a benchmark dict, both forms reach flat_benchmark_join with the same input.

Now take a weight table in which no row has a value. last_row_with_value gives -1, and the present code returns the empty result at its first check. In the new form trim_to_last_weight returns before it reads work.index, so no lookup with a negative position takes place. The entry function sees an empty daily vector and returns the same empty result. The case where values is empty ends the same way, and so does the case where kept is empty.

The chart paths follow the same pattern. With plot_save_path set to out/run.png and an image kind given, the dictionary holds out/run.png under "main" and out/run_weekly_net_value.png under "weekly_net_value", before and after. The performance chart is still drawn first, and both calls still go through the attributes of the vantorel.backtest._weightsim module with the same positional and keyword arguments.

Two comments need care. The one in benchmark_join explains why dates is never empty by referring to the caller and to kept being empty. The direct caller is now primary_join, so that sentence would mislead, and I reword it to name run_strategy_backtest_core as the place where the run stops. The order-of-work comment above the entry function stays correct, and I add that the trim, the join and the charts live in functions above it.

The simulation result can become const, since nothing modifies it after the call. It has to outlive the trimming, because summarise_weights still reads returns.profile for the statistics. The weight summary therefore continues to describe the full profile and not the trimmed dates, which is the documented behaviour. Nothing changes for module.cpp, which calls only register_pipeline.

Tests should pin the behaviour from the Python side, since the new functions are internal. Useful cases are an all-missing weight table giving the empty result, and weights that stop early giving returns only up to the last weighted date. A benchmark name absent from the dictionary should give an index_daily_return of 0 and a close of 1 on every date. One run with a save path should check both keys and both file names in the plot paths, and one without a save path should give an empty dict. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -46,6 +46,31 @@
     w.rows = std::move(on_market_dates);
     w.cols = std::move(known_codes);
     return w;
+}
+
+// Daily returns and their dates, one label per value.
+struct DatedReturns {
+    nb::object dates;
+    std::vector<double> daily;
+};
+
+// The simulated returns that belong to the backtest: those dated on or before the last date with
+// any weight. If weights stop partway through the market dates, the later returns are dropped.
+// `daily` is empty (and `dates` unset) when there is no usable weight row, no return at all, or
+// no return in that range.
+DatedReturns trim_to_last_weight(const WeightTable& work, const DailyReturns& returns) {
+    // A negative value means no row of the weight profile has a value.
+    const Index last_usable = returns.profile.last_row_with_value();
+    if (last_usable < 0 || returns.values.empty())
+        return {};
+    nb::object last_date = work.index[nb::int_(last_usable)];
+    const IndexMap kept =
+        positions_where(bool_values(returns.index.attr("__le__")(last_date), "strategy_matrix",
+                                    static_cast<Index>(returns.values.size())));
+    if (kept.empty())
+        return {};
+    // Both takes use the same positions, so dates and values stay paired.
+    return {bridge::take(returns.index, kept), vantorel::take(returns.values, kept)};
 }
 
 // Builds a benchmark that never moves: index return 0 and close 1 on every date.
@@ -83,7 +108,8 @@
     const std::vector<double> values =
         float_values(series, "benchmark_dict", static_cast<Index>(nb::len(bm_index)));
 
-    // dates is never empty here, because the caller returns the empty result when kept is empty.
+    // dates is never empty here, because run_strategy_backtest_core returns the empty result
+    // before any join when the trim leaves no return.
     nb::object first = dates[nb::int_(0)], last = dates[nb::int_(nb::len(dates) - 1)];
     // Element-wise >= and <= combined with & form an inclusive range mask over the benchmark
     // index.
@@ -103,6 +129,17 @@
     // join.rows are the strategy positions that survived, so the index keeps only the joined
     // dates.
     return libs().DataFrame(columns, "index"_a = bridge::take(dates, join.rows));
+}
+
+// The kept returns joined with the benchmark called `primary`, or measured against a flat one when
+// `benchmarks` (a dict or None) lacks it. Consumes the returns; they must not be empty.
+nb::object primary_join(DatedReturns&& kept, nb::handle benchmarks, const std::string& primary) {
+    const nb::str key(primary.c_str());
+    // Only a definite 1 from PyDict_Contains takes the real join. An absent key, or no benchmark
+    // dict at all, falls back to the flat benchmark.
+    if (!benchmarks.is_none() && PyDict_Contains(benchmarks.ptr(), key.ptr()) == 1)
+        return benchmark_join(kept.dates, kept.daily, nb::borrow<nb::dict>(benchmarks)[key], primary);
+    return flat_benchmark_join(kept.dates, std::move(kept.daily));
 }
 
 // One row per benchmark sharing dates with the total frame: annual return, excess and its risk.
@@ -127,10 +164,32 @@
     return main_path.attr("with_name")(nb::str("{}_weekly_net_value{}").format(stem, suffix));
 }
 
+// Draws the performance chart at save_path and the weekly chart beside it. Returns the two paths
+// as text, keyed by chart.
+nb::dict draw_charts(nb::handle total, nb::handle stats, const std::string& name, nb::handle plot_title,
+                     nb::handle save_path, nb::handle image_kind, const std::string& primary,
+                     Index window) {
+    nb::object main_path = nb::module_::import_("pathlib").attr("Path")(save_path);
+    nb::object weekly_path = weekly_chart_path(main_path);
+    nb::module_ self = nb::module_::import_("vantorel.backtest._weightsim");
+    // Goes through the module's public plot functions, so each takes _MATPLOTLIB_PLOT_LOCK and
+    // runs its own argument checks.
+    self.attr("plot_strategy_performance")(total, stats, name, plot_title, "save_path"_a = main_path,
+                                           "image_kind"_a = image_kind, "benchmark_name"_a = primary,
+                                           "rolling_window"_a = window);
+    self.attr("plot_weekly_net_value")(total, name, plot_title, "save_path"_a = weekly_path,
+                                       "image_kind"_a = image_kind, "benchmark_name"_a = primary);
+    nb::dict plot_paths;
+    plot_paths["main"] = nb::str(main_path);
+    plot_paths["weekly_net_value"] = nb::str(weekly_path);
+    return plot_paths;
+}
+
 // Order of work: check every argument, read the market frames, align and smooth the weights,
 // simulate, and trim to the last weighted date. Then join the benchmark, build the total frame,
 // statistics and summary, and draw the charts when asked. Each empty stage returns the empty
-// result instead of going on.
+// result instead of going on. The trim, the join and the charts are functions above; this one
+// keeps their order and decides when to stop.
 nb::object run_strategy_backtest_core(nb::handle strategy_matrix, nb::handle can_buy, nb::handle cant_sell,
                                       nb::handle split, nb::handle dividend, nb::handle close,
                                       nb::handle prev_close, nb::handle buy_price, nb::handle sell_price,
@@ -160,35 +219,12 @@
 
     // Smoothing runs after alignment, so the window covers market dates only.
     const WeightTable work = smooth(align_to_market(strategy, market.close()), window);
-    DailyReturns returns = simulate(work, market, costs);
-    // A negative value means no row of the weight profile has a value.
-    const Index last_usable = returns.profile.last_row_with_value();
-    if (last_usable < 0)
-        return empty_result(name);  // no usable weight row
-    if (returns.values.empty())
-        return empty_result(name);
-
-    // Returns after the last date with any weight are not part of the backtest.
-    nb::object last_date = work.index[nb::int_(last_usable)];
-    // Keeps returns dated on or before the last weighted date. If weights stop partway through the
-    // market dates, the later returns are dropped.
-    const IndexMap kept =
-        positions_where(bool_values(returns.index.attr("__le__")(last_date), "strategy_matrix",
-                                    static_cast<Index>(returns.values.size())));
-    if (kept.empty())
+    const DailyReturns returns = simulate(work, market, costs);
+    DatedReturns kept = trim_to_last_weight(work, returns);
+    if (kept.daily.empty())
         return empty_result(name);  // nothing left to join: the empty result, not a crash
-    std::vector<double> daily = vantorel::take(returns.values, kept);
-    nb::object dates = bridge::take(returns.index, kept);
-
-    nb::object joined;
-    // Only a definite 1 from PyDict_Contains takes the real join. An absent key, or no benchmark
-    // dict at all, falls back to the flat benchmark.
-    if (!benchmarks.is_none() && PyDict_Contains(benchmarks.ptr(), nb::str(primary.c_str()).ptr()) == 1) {
-        joined = benchmark_join(dates, daily, nb::borrow<nb::dict>(benchmarks)[primary.c_str()], primary);
-    } else {
-        // daily is moved only on this branch. The real join reads it by reference.
-        joined = flat_benchmark_join(dates, std::move(daily));  // measured against a flat benchmark
-    }
+
+    nb::object joined = primary_join(std::move(kept), benchmarks, primary);
     if (nb::len(joined) == 0)
         return empty_result(name);
 
@@ -201,20 +237,9 @@
 
     nb::dict plot_paths;
     // Charts are drawn only when both a kind and a save path were given.
-    if (image_kind && !plot_save_path.is_none()) {
-        nb::object main_path = nb::module_::import_("pathlib").attr("Path")(plot_save_path);
-        nb::object weekly_path = weekly_chart_path(main_path);
-        nb::module_ self = nb::module_::import_("vantorel.backtest._weightsim");
-        // Goes through the module's public plot functions, so each takes _MATPLOTLIB_PLOT_LOCK and
-        // runs its own argument checks.
-        self.attr("plot_strategy_performance")(total, stats, name, plot_title, "save_path"_a = main_path,
-                                               "image_kind"_a = plot_image_kind, "benchmark_name"_a = primary,
-                                               "rolling_window"_a = window);
-        self.attr("plot_weekly_net_value")(total, name, plot_title, "save_path"_a = weekly_path,
-                                           "image_kind"_a = plot_image_kind, "benchmark_name"_a = primary);
-        plot_paths["main"] = nb::str(main_path);
-        plot_paths["weekly_net_value"] = nb::str(weekly_path);
-    }
+    if (image_kind && !plot_save_path.is_none())
+        plot_paths = draw_charts(total, stats, name, plot_title, plot_save_path, plot_image_kind, primary,
+                                 window);
     // The cumulative return in the result is the total frame's "long" column.
     return make_result(name, total["daily_return"], total["long"], stats, summary, plot_paths);
 }
